When a handler switches input off with set_enabled(false) while an event is being delivered, the switch only takes effect from the next event. The nodes below still hear the current key press, key release or touch-down, although events are meant to be dropped while dispatch is off. A lower node can even take a touch at that moment. Switching dispatch off inside a handler should also end the delivery in progress, so that nodes not yet reached hear nothing of it. A node that accepts a touch in the same call must still own it.

The dispatcher has one switch, and set_enabled records its new value in enabled_ and reports the change to the recorder. The contract in the header is short: one switch turns all dispatch off, and while it is off, events are dropped rather than queued. The question is what that means for an event that is already on its way when the switch changes.

Today key_pressed and key_released test enabled_ once, on their first line, and then loop over the whole order. Inside the loop they check that each node still exists, is still running and still has its keys on, but they never look at enabled_ again. The loop in touch_down has the same gap: it checks the node and its listener, and it stops only when began returns true.

So a handler can call set_enabled(false), and the loop that called it carries on as if nothing had happened. Take three running nodes with keys on, A topmost, then B, then C, and send kKeyBack, which is 6. If A's on_key_pressed switches dispatch off, B and C still get on_key_pressed(6). The recorder has already been told that dispatch is off by then, so anything B and C do appears after the switch.

The touch case is worse, because it leaves state behind. Suppose P lies above Q, and P's began switches dispatch off and returns false. The loop moves on to Q, calls its began, and if that returns true it sets owner_ to Q's handle. Q now owns a touch that it acquired while dispatch was off. If the finger lifts before dispatch is back on, the end is dropped, as the header promises, and Q is left holding a touch that has no end until another touch begins.

The loops already care about changes made by handlers: a node that stops running in the middle of a walk is skipped, and so is one whose keys an earlier handler turned off. The global switch is the one condition that is read only at the start. Reading it again before each node closes the gap and matches how the other conditions are treated.

The smallest way to do this is to add enabled_ to the condition of three separate for loops. I prefer to have the rule once. The three loops share the depth_ bookkeeping, the count taken at the start and the check that the node exists and runs; they differ only in what they do with a node that passes. A file-local template, walk_order, can hold the shared part and take the difference as a callable, so the point at which a walk ends is written in one place.

The helper has to live in this file without a declaration in the class, so it cannot read private members itself. It takes the dispatcher by const reference and asks is_enabled(), which is public, and it receives the order and depth_ as arguments. The member functions, which do have access, pass those in. The callable answers with a small enum, Offer, whose values Passed and Taken say more at the return statement than a bare bool would.

I also considered having set_enabled stop the walk directly, for example by setting a flag that the loops consume. That needs another member, and it goes wrong when walks are nested, because one flag cannot tell which walk it is meant for. Reading the switch itself has neither problem. If a key handler sends another key and the inner handler switches dispatch off, the inner walk ends, and the outer walk finds the same switch off when it comes to its next node, so it ends too.

The order of the checks matters for a node that accepts. With the new code, began runs, and if it returns true the node's handle goes into owner_ before the walk looks at the switch again. A listener that takes the touch and turns input off in the same call, which is a natural way to start an animation, therefore still owns the touch. The header says that a touch owned before the switch went off continues once dispatch is back on, and I want the same to hold for one accepted in that very call.

A handler that switches dispatch off and then on again before it returns does not end the walk. The switch is read between nodes, so only the value left behind when the handler returns counts. I think that is right: input is on again when the next node's turn comes, and there is no reason to withhold the event from it.

With the earlier inputs, the results change as follows. For kKeyBack with A switching off, A hears 6, the loop condition then finds is_enabled() false, and B and C hear nothing. For the touch, P's began runs and returns false, the walk ends, Q's began is never called, and owner_ stays empty unless a handler has begun another touch itself. If no handler touches the switch, is_enabled() stays true throughout, and the nodes are offered the event in the same sequence as before.

One comment has to change along with the behaviour. key_pressed says that no handler can stop a key from reaching the rest, which is no longer true, since switching dispatch off now does exactly that. The remark that an earlier handler may switch off a later node's keys still holds and stays. The description at the top of the file and set_enabled should both mention the new effect, because someone calling set_enabled from a handler needs to know that it reaches the event in hand.

Callers that deliver events need no change: the front ends call touch_down, key_pressed and key_released with the same arguments. What a game would notice is that a lower node no longer hears an event after a node above it has switched dispatch off. A screen could conceivably have come to depend on that, and it is worth checking the key handlers that call set_enabled, but such a screen would be acting on input while input is off.

Tests should pin down the three walks separately. For each key function, use several nodes where the topmost switches off, and expect exactly one call. For touches, the refusing case should leave touch_owner() null and the lower listener uncalled, while the accepting case should leave touch_owner() pointing at the node that accepted. Two more are worth having: off and on again inside one handler, where every node still hears the key, and a nested key whose handler switches off, where the outer walk must also end.

@@ -3,6 +3,8 @@
  * watch. A touch-down walks the ordered listeners until one accepts and keeps that node's handle;
  * moves, end and cancel then go straight to it without a search. Handlers may change the tree in
  * the middle of a walk, so nodes are reached through handles and checked again before each call.
+ * They may also switch dispatch off there: the walk then ends, and the nodes it has not reached do
+ * not hear the event.
  * The orders are cached against the director's tree version, so whatever alters them has to reach
  * tree_changed.
  */
@@ -15,9 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// What became of an event offered to one node.
+enum class Offer {
+  Passed,  // the next node is offered it too
+  Taken,   // the walk ends here
+};
+
+// Offers one event to the nodes of `order`, topmost first, through deliver(node). The walk ends
+// when deliver returns Taken or when a handler has left dispatch switched off: an event still on
+// its way is dropped like one that arrives while the switch is off. Switching off and on again
+// within one handler does not end it, since the switch is read between nodes only.
+//
+// `depth` counts the walks in progress. It is raised for the whole walk, so that a dispatch begun
+// by a handler orders into its own list and leaves `order` alone.
+template <class Deliver>
+void walk_order(const EventDispatcher& events, const std::vector<NodeHandle>& order, int& depth,
+                Deliver deliver) {
+  ++depth;
+  for (size_t i = 0, count = order.size(); i < count && events.is_enabled(); ++i) {
+    Node* n = order[i].get();
+    // An earlier handler may have removed the node or replaced its scene.
+    if (!n || !n->is_running()) continue;
+    if (deliver(*n) == Offer::Taken) break;
+  }
+  --depth;
+}
+
+}  // namespace
+
 void EventDispatcher::set_enabled(bool on) {
   // Setting the same value again returns here, so the recorder gets real switches only.
   if (on == enabled_) return;
+  // Walks in progress read this before each node, so a handler that switches dispatch off ends the
+  // walk that called it, and any walk around that one.
   enabled_ = on;
   if (Recorder* r = director_.recorder()) r->dispatch(on);
 }
@@ -83,19 +117,15 @@
   // The order as it stands now: listeners added by the handlers wait for the next touch.
   std::vector<NodeHandle> nested;
   const std::vector<NodeHandle>& order = topmost_first(false, nested);
-  ++depth_;
-  for (size_t i = 0, count = order.size(); i < count; ++i) {
-    Node* n = order[i].get();
-    if (!n || !n->is_running()) continue;
+  walk_order(*this, order, depth_, [&](Node& n) {
     // Held: the handler may replace the node's own listener.
-    std::shared_ptr<const TouchListener> l = n->shared_touch_listener();
-    if (!l || !l->began) continue;
-    if (l->began(touch)) {
-      owner_ = n->handle();
-      break;
-    }
-  }
-  --depth_;
+    std::shared_ptr<const TouchListener> l = n.shared_touch_listener();
+    if (!l || !l->began) return Offer::Passed;
+    if (!l->began(touch)) return Offer::Passed;
+    // Also when the handler switched dispatch off: a node that accepts the touch owns it.
+    owner_ = n.handle();
+    return Offer::Taken;
+  });
 }
 
 void EventDispatcher::touch_move(Vec2 view) {
@@ -134,26 +164,23 @@
   if (!enabled_) return;
   std::vector<NodeHandle> nested;
   const std::vector<NodeHandle>& order = topmost_first(true, nested);
-  ++depth_;
-  for (size_t i = 0, count = order.size(); i < count; ++i) {
-    Node* n = order[i].get();
-    // No handler can stop a key from reaching the rest, but an earlier one may switch off a later
-    // node's keys.
-    if (n && n->is_running() && n->keyboard_enabled()) n->on_key_pressed(key_code);
-  }
-  --depth_;
+  walk_order(*this, order, depth_, [&](Node& n) {
+    // No node takes a key for itself: only switching dispatch off keeps it from the rest. An
+    // earlier handler may also switch off a later node's keys.
+    if (n.keyboard_enabled()) n.on_key_pressed(key_code);
+    return Offer::Passed;
+  });
 }
 
 void EventDispatcher::key_released(int key_code) {
   if (!enabled_) return;
   std::vector<NodeHandle> nested;
   const std::vector<NodeHandle>& order = topmost_first(true, nested);
-  ++depth_;
-  for (size_t i = 0, count = order.size(); i < count; ++i) {
-    Node* n = order[i].get();
-    if (n && n->is_running() && n->keyboard_enabled()) n->on_key_released(key_code);
-  }
-  --depth_;
+  walk_order(*this, order, depth_, [&](Node& n) {
+    // As for a press: offered to every node unless a handler switches dispatch off.
+    if (n.keyboard_enabled()) n.on_key_released(key_code);
+    return Offer::Passed;
+  });
 }
 
 }  // namespace engine
